While a task drains its messages, a window whose paints are slow may hold a repaint back for up to a quarter of a second. That suits progress output, but it applies equally when the user has just clicked, typed or turned the wheel in that window, so a pressed button or a typed character appears late and the program feels stuck. After a key, mouse button or wheel event in a throttled window, its next repaint should wait no longer than one frame since the last paint. Mouse movement alone should not speed up repaints.

The filter in Throttle looks at one thing: an UpdateRequest sent to m_window. While g_taskDraining is set and the time since the last paint is below m_gap, it swallows the request and starts m_late for the rest of the gap. The comments on the constants explain how long that gap can be. Painting should cost about a twentieth of the task's time, capped by kLongestGap at 250 ms. Nothing in this decision knows why the repaint is wanted, so the answer to a click waits as long as the next step of a progress bar.

There is a second half to the problem. Once a request is held back, Qt posts no further one, so an update() from a click handler produces no new event that the filter could treat differently. Letting the next request through earlier is therefore not enough. If m_late is already running, its deadline has to move as well.

I want the user's input to shorten the gap to kFrame instead of removing it. The throttle promises at most one paint per frame during a drain, and painting on every input event would break that promise when events arrive in bursts. With m_gap set to kFrame, the existing comparison in eventFilter stays as it is. The shortened gap lasts until the next paint, which measures the gap anew, so one input event buys one early paint and the task then gets its usual share back. The timer computation moves into a small helper, because both the filter and the input path need it.

Where to watch for input matters. A button or edit field that accepts an event does not pass it up to its parents, so a filter on m_window alone would miss most clicks on child widgets. Qt delivers input to the top-level QWindow before it forwards it to a widget, so I install the same filter there too. A filter on the whole application would also work, but then every throttle would inspect every event of the program. The QWindow may not exist when the throttle is made, so I try in the constructor and again at each Show event, which also covers a native window that is created anew. Installing the same filter twice on one object does no harm, since Qt keeps a single entry.

Take a window whose m_gap is 250 ms, with a request arriving 10 ms after the last paint and a click 40 ms after it. Today the request starts m_late with 241 ms, and the click changes nothing, so its effect appears about 211 ms after the click unless an event loop waits first. With the change, the click sets m_gap to 16 ms. The remaining time is clamped to zero and m_late restarts with 1 ms, so the paint comes when the task next processes its messages after that.

If the click comes 5 ms after the paint and nothing is held back, a request at 6 ms is held for 245 ms today. With the new gap it is held for 11 ms, and a request at 20 ms is painted at once. Because the filter returns false for input, the event still reaches its handler. A timer cannot fire until that handler has returned to event processing, so the early paint normally includes what the handler changed.

I leave MouseMove out on purpose. It arrives in a steady stream whenever the pointer crosses the window, and it would hold the gap at one frame for no visible benefit. Key repeat and a fast wheel can also come in streams, but there the user is waiting for the screen, and one frame remains the lower bound. A child widget with its own native window may receive input through its own QWindow; whether the program has such children still has to be checked.

A test should set g_taskDraining through NoteMessageDrain and use a window with a slow paint handler. It should check that a held request is painted soon after a button press on a child widget, that a mouse move leaves the wait unchanged, and that the paint after the early one is again spaced by the long gap. The press should be sent to the window's QWindow, since sending it straight to the child would bypass the new filter.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
@@ -16,8 +17,26 @@
 constexpr qint64 kFrame = 16 * kMs;
 // Painting takes at most about a twentieth of the task's time...
 constexpr qint64 kTaskTimePerPaintTime = 20;
-// ...unless the screen would then be still for longer than this.
+// ...unless the screen would then be still for longer than this. The user's
+// input is answered sooner: the next paint after it waits for a frame at most.
 constexpr qint64 kLongestGap = 250 * kMs;
+
+// Input that the user expects to see answered. Mouse moves are not among it:
+// they come in a steady stream and would keep the gap short for nothing.
+bool IsInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class Throttle;
 std::vector<Throttle*> g_throttles;
@@ -38,6 +57,7 @@
         m_late.setTimerType(Qt::PreciseTimer);
         connect(&m_late, &QTimer::timeout, this, &Throttle::Paint);
         window.installEventFilter(this);
+        WatchInput();
         g_throttles.push_back(this);
     }
 
@@ -52,11 +72,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Show && watched == &m_window)
+            WatchInput();
+        else if (IsInput(event->type()))
+            AnswerInputSoon();
         if (event->type() != QEvent::UpdateRequest || watched != &m_window || m_painting)
             return false;
         if (g_taskDraining && m_sincePaint.isValid() && m_sincePaint.nsecsElapsed() < m_gap) {
             if (!m_late.isActive())
-                m_late.start(static_cast<int>((m_gap - m_sincePaint.nsecsElapsed()) / kMs + 1));
+                StartLate();
             return true;
         }
         Paint();
@@ -64,6 +88,30 @@
     }
 
 private:
+    // The native window gets the input first, that for child widgets too. It
+    // may not exist before the window is shown, and a later show may bring
+    // another one.
+    void WatchInput()
+    {
+        if (QWindow* handle = m_window.windowHandle())
+            handle->installEventFilter(this);
+    }
+
+    // Holds for one paint, which then measures the gap anew.
+    void AnswerInputSoon()
+    {
+        m_gap = kFrame;
+        // No further request comes while one is held back: hurry that one.
+        if (m_late.isActive())
+            StartLate();
+    }
+
+    void StartLate()
+    {
+        const qint64 left = std::max<qint64>(m_gap - m_sincePaint.nsecsElapsed(), 0);
+        m_late.start(static_cast<int>(left / kMs + 1));
+    }
+
     void Paint()
     {
         m_late.stop();
